The LED label tests never check that a painted label honours its alignment. Padding is checked only through CellCodes, so a label that ignored the setting would still pass. The image is also read without being given a known starting colour, which means the black background check can succeed even when nothing was painted there. Please have the tests read painted labels for both alignments, for settings changed after a first painting, for a non-default background and for exchanged segment colours. Pixels that painting misses should be recognisable as such. All existing checks must stay.

LedFixture configures a label, sizes it and paints it once, all inside its constructor. The constructor takes a text, a number of cells and the decimal flag, but no alignment. Every painted label therefore uses whatever alignment the label starts with, and no test reads pixels from a label that was told to pad on the other side.

The padding test looks as if it covers this, because its rows carry an alignment. However, each row goes only to CellCodes, which is a free function. If Paint passed a fixed alignment instead of the label's own, every row would still pass. The link between SetAlignment and the pixels is exactly what a widget test should hold, and nothing holds it today.

The second weakness is in how the image is created. QImage built from a size and a format has uninitialised contents, and the constructor starts painting straight away. The last test expects pixel (0, 0) to be 0x000000 as the background. Fresh memory is often zero, so that expectation can be met even if Paint never touches the pixel. The check is sound in intent, but its result can depend on what the allocator returns.

The third gap is that painting happens only once per fixture. A label is normally configured, shown and then given new values, yet no test changes a setting and looks again. I want the painting step to be callable on its own, so that a test can alter the label and read a new image.

I therefore move sizing and painting out of the constructor into Repaint, and the constructor calls it after applying the alignment. The alignment becomes a fourth constructor parameter that defaults to TTARight. The header gives the label that same default, so fixtures built with two or three arguments keep the alignment they have now. The alternative of constructing a second fixture for each changed setting would be shorter, but it would only test fresh labels and would say nothing about a setter called after a paint.

The label's width must follow a later SetNumChars, so Repaint cannot rely on the constructor's numChars argument. PaintedCells asks the label for NumChars and keeps the existing rule that fewer than one counts as one. The same function then bounds ShownCodes, which gathers ShownCode for each cell into a list. With both taking the count from one place, the number of cells read matches the number the image has room for.

Before painting, Repaint fills the image with kUnpainted, 0xFF00FF, which differs from kLit, kUnlit and the black background. Consider a Paint that skipped pixel (0, 0). Under the present lines, zeroed memory reads as 0x000000 and the background check passes; with the fill, the pixel reads 0xFF00FF and the check fails. ShownCode gains from this too, because a probe on an untouched pixel can no longer match either segment colour by chance.

For the padding rows I paint a label from the same text, cell count and alignment, and compare what it shows with the row's codes. Take "1" in three cells with TTALeft. Today the only result examined is the CellCodes list 0x84, 0x00, 0x00. With the painted check, the image itself must give those three codes, and a label that still padded on the left would show 0x00, 0x00, 0x84 and fail.

Some rows hold more codes than the label has cells, since CellCodes does not cut a long text. "1234" in two cells gives 0x84, 0x6E, 0xCE and 0x96, but the image has only two cells, so the painted expectation is the first two codes. The row's list is therefore shortened with mid to PaintedCells before it is compared. The row for "7" in zero cells needs no special treatment, because PaintedCells returns one. The full-length comparison against CellCodes stays as it is, so nothing about the extra cells is lost.

The test of changed settings starts from "12.5" in three cells, which shows 0x84, 0x6F, 0xDA. Turning decimals off gives 0x84, 0x6E, 0x00: the point takes the third cell, but its dot lies beyond the cell and is not seen, and the 5 falls outside the label. Changing the text to "1" then gives 0x00, 0x00, 0x84. Switching to TTALeft moves that digit to the first cell, and reducing the label to two cells leaves 0x84, 0x00. I change one setting per step and label each expectation, so that a failure names the setter involved.

Colours need their own check because the fixture always uses the same pair. Exchanging the on and off colours, with the border following the on colour, should make every probe read the opposite way. "1" reads as 0x84 at first and must read as 0x7B afterwards, including bit 0, since the unlit decimal point is drawn in the off colour when decimals are allowed. This reuses ShownCode unchanged and shows that both setters reach the drawing. I leave the outline's own colour untested, because a probe at the middle of a segment says nothing about its edge.

The background gets a test with kBackground, 0x563412, whose three channels all differ, so a mix-up of red and blue would also be noticed. I read only pixel (0, 0), the point that the existing background check already uses, and confirm that "8" still shows 0xFE. The existing black check remains, because it covers the default colour, and the fill makes it meaningful.

Two small things follow. The file uses std::max without including the algorithm header, and since PaintedCells now depends on it, I include it directly. The opening comment says the fixture paints one label and explains why probed pixels must be lit or unlit, so it has to mention repainting and the starting colour. The label itself needs no change: these expectations rest on its documented settings and on codes the tests already use, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Tests the seven-segment LED label by painting it into an image and reading each segment's colour
  * back, and through CellCodes, which turns text into one segment code per cell. LedFixture
- * configures and paints one label. Probe finds a point in each segment from the same geometry
- * functions the drawing uses, and ShownCode turns the colours sampled there into a code with bit i
- * for segment i. Lit and unlit colours differ, so every probed pixel must be one of the two.
+ * configures and paints one label, and Repaint paints it again after a test changes a setting.
+ * Probe finds a point in each segment from the same geometry functions the drawing uses, and
+ * ShownCode turns the colours sampled there into a code with bit i for segment i. Lit and unlit
+ * colours differ from each other and from the colour the image starts with, so every probed pixel
+ * must be one of the two.
  */
 #include "display/led_label.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace meterly {
@@ -19,22 +22,38 @@
 
 constexpr Colorref kLit = 0x00FF00;
 constexpr Colorref kUnlit = 0xFF0000;
+// A background other than the label's default black; its three channels all differ.
+constexpr Colorref kBackground = 0x563412;
+// The image's colour before painting, which no label here is told to use.
+constexpr Colorref kUnpainted = 0xFF00FF;
 constexpr int kCellWidth = 20;
 constexpr int kHeight = 40;
 
 // A label with lit segments green and unlit ones blue on black, kCellWidth per cell.
 struct LedFixture {
-  explicit LedFixture(const QString& text, int numChars, bool allowDecimal = true) {
+  explicit LedFixture(const QString& text, int numChars, bool allowDecimal = true,
+                      TTextAlign alignment = TTARight) {
     label.SetOnColor(kLit);
     label.SetSegmentBorderColor(kLit);
     label.SetOffColor(kUnlit);
     label.SetText(text);
     label.SetNumChars(numChars);
     label.SetAllowDecimal(allowDecimal);
-    // std::max keeps the label one cell wide when numChars is 0.
-    label.resize(kCellWidth * std::max(numChars, 1), kHeight);
+    label.SetAlignment(alignment);
+    Repaint();
+  }
+
+  // The cells the label has room for: std::max keeps it one cell wide when NumChars is 0.
+  int PaintedCells() const { return std::max(label.NumChars(), 1); }
+
+  // Sizes the label to its cells and paints it into a fresh image. A test that changes a setting
+  // calls this before it reads pixels again.
+  void Repaint() {
+    label.resize(kCellWidth * PaintedCells(), kHeight);
     // Paint draws straight into this image, so pixels are read without showing the widget.
     image = QImage(label.size(), QImage::Format_RGB32);
+    // A new QImage is uninitialised; the fill shows wherever Paint leaves a pixel alone.
+    image.fill(ColorrefToQColor(kUnpainted));
     QPainter painter(&image);
     label.Paint(painter, label.size());
   }
@@ -67,6 +86,13 @@
       if (pixel == kLit) code |= static_cast<quint8>(1u << segment);
     }
     return code;
+  }
+
+  // ShownCode of each cell the label has room for, left to right.
+  QList<quint8> ShownCodes() const {
+    QList<quint8> codes;
+    for (int k = 0; k < PaintedCells(); ++k) codes.append(ShownCode(k));
+    return codes;
   }
 
   TCLEDLabel label;
@@ -119,6 +145,10 @@
   for (const Row& row : rows) {
     EXPECT_EQ(CellCodes(QLatin1String(row.text), row.numChars, true, row.alignment), row.codes)
         << row.text << " in " << row.numChars << (row.alignment == TTALeft ? " left" : " right");
+    // The image holds the label's own cells only, so the codes beyond them are left out.
+    const LedFixture led(QLatin1String(row.text), row.numChars, true, row.alignment);
+    EXPECT_EQ(led.ShownCodes(), row.codes.mid(0, led.PaintedCells()))
+        << "painted " << row.text << " in " << row.numChars << (row.alignment == TTALeft ? " left" : " right");
   }
 }
 
@@ -131,5 +161,47 @@
   EXPECT_EQ(QColorToColorref(led.image.pixelColor(0, 0)), 0x000000u) << "the background";
 }
 
+TEST(LedLabelTest, ASettingChangedAfterPaintingShowsInTheNextPaint) {
+  LedFixture led(QStringLiteral("12.5"), 3);
+  EXPECT_EQ(led.ShownCodes(), (QList<quint8>{0x84, 0x6F, 0xDA}));
+
+  // The point now takes the third cell, where it is not seen, and pushes the 5 out of the label.
+  led.label.SetAllowDecimal(false);
+  led.Repaint();
+  EXPECT_EQ(led.ShownCodes(), (QList<quint8>{0x84, 0x6E, 0x00})) << "after SetAllowDecimal";
+
+  led.label.SetText(QStringLiteral("1"));
+  led.Repaint();
+  EXPECT_EQ(led.ShownCodes(), (QList<quint8>{0x00, 0x00, 0x84})) << "after SetText";
+
+  led.label.SetAlignment(TTALeft);
+  led.Repaint();
+  EXPECT_EQ(led.ShownCodes(), (QList<quint8>{0x84, 0x00, 0x00})) << "after SetAlignment";
+
+  led.label.SetNumChars(2);
+  led.Repaint();
+  EXPECT_EQ(led.ShownCodes(), (QList<quint8>{0x84, 0x00})) << "after SetNumChars";
+}
+
+TEST(LedLabelTest, ExchangingTheSegmentColoursInvertsTheShownCode) {
+  LedFixture led(QStringLiteral("1"), 1);
+  EXPECT_EQ(led.ShownCode(0), 0x84);
+
+  // Lit segments now read as unlit and the other way round, the decimal point included.
+  led.label.SetOnColor(kUnlit);
+  led.label.SetSegmentBorderColor(kUnlit);
+  led.label.SetOffColor(kLit);
+  led.Repaint();
+  EXPECT_EQ(led.ShownCode(0), 0x7B);
+}
+
+TEST(LedLabelTest, TheBackgroundTakesTheColourSetForIt) {
+  LedFixture led(QStringLiteral("8"), 1);
+  led.label.SetBackGroundColor(kBackground);
+  led.Repaint();
+  EXPECT_EQ(QColorToColorref(led.image.pixelColor(0, 0)), kBackground);
+  EXPECT_EQ(led.ShownCode(0), 0xFE) << "the segments keep their own colours";
+}
+
 }  // namespace
 }  // namespace meterly
